Loading an emoji file goes wrong in three ways. A UTF-8 byte order mark at the start stays glued to the first line, so the first emoji carries an invisible character, or a blank first line counts as malformed and ends the reading. A line with an empty emoji field is accepted, which puts an empty candidate under its words. A read that fails partway passes for a complete file. A leading mark should be ignored, a line without an emoji should be reported as malformed, and an incomplete read should be reported as unreadable. Other files must load as they do today, with the same warnings and line numbers.

Three defects share one cause: the loading path trusts its input at points where it should check it. The constructor turns a path into bytes, fromText turns bytes into lines and entries, and each of them lets something through that later surfaces as a strange candidate. I treat them together because they all lie between opening the file and pushing an EmojiGroup.

The read failure is the least obvious. The constructor copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That operator takes characters straight from the stream buffer, and an error during the copy is recorded on `bytes`, the output stream, not on `in`. So after a successful open the `in.bad()` test cannot fire because of a failed read. Whatever arrived before the failure goes on to fromText as if it were the whole file.

The consequence outlasts one call. The runtime converter gets its replacer through sharedFromFile, which keeps a parsed file until its size or modification time changes, and only a result that gives nothing is not kept. A truncated table with some entries in it therefore stays until the file's size or modification time changes. If a short read gives the empty replacer instead, the next call tries the file again, which is what sharedFromFile already promises for unreadable files.

Testing the state of `bytes` would be the smallest repair, but it is not enough. An empty file also sets the fail bit there, because no character is inserted, and an empty file must stay free of warnings. Besides, some standard libraries report a read error as an ordinary end of file, and then no stream state shows it. Comparing the number of bytes read with the size taken before opening covers both situations, so I put the reading into `readWholeFile`, which checks `in.bad()` and the length.

The length check only asks for at least the expected size. If the file grows between the size query and the read, the loop still reads to the end and accepts the extra bytes, as the present copy does. If the file shrinks in that interval, it is reported as unreadable, which is reasonable for a file that is being rewritten at that moment. An empty file has an expected size of zero, gives an empty string and still passes without a warning.

The byte order mark is a decoding matter. U+FEFF is valid UTF-8, so strict decoding accepts it and it becomes the first code unit of the first line. Take the text U+FEFF, 😀, tab, smile, tab, newline. Today the base is U+FEFF followed by 😀, because NFC does not remove that character. A search for smile then offers an emoji with an invisible character in front, and a plain 😀 beside the cursor does not match the group, since entries are found by exact comparison. With the mark dropped before decoding, the base is 😀 alone.

A blank first line makes it worse. With the mark followed directly by a newline, the first line holds one invisible character, so it is not empty and splits into one field. The present loop warns about line 1 with "1 fields instead of 3" and breaks, and the table has no entries at all. Without the mark that line is empty and skipped, and reading goes on with line 2.

I remove the mark in fromText rather than in the file reader, because the header describes fromText as parsing a file's text the way the constructor does. Both entry points then agree. Only a mark at the very start is dropped. U+FEFF anywhere else stays in the text, since there it is content and this code has no reason to judge it. Three bytes are compared and no line break is touched, so the numbering does not shift.

The empty emoji field slips through because the only check on a line is the field count. The line made of a tab, cat, a tab and 🐱 has three fields, so today `emojiSearchDict` gets an empty string and then 🐱 under cat, and a group with an empty base is added. A search for cat then gives a candidate whose text is empty. That is of no use to anyone, and the file gives no hint that something is wrong with it.

I treat this as a malformed line, with the same outcome as a wrong field count: a warning with the line number, the earlier entries kept, and the rest ignored. Skipping just that line is the alternative. However, the header already says that the first malformed line ends the reading, and a lost emoji is as much a sign of damage as a lost tab. For the example above as the first line of a source called test, the warning says that the emoji dictionary test has a malformed line 1 (no emoji in the first field) and that the rest of the file is ignored. The wording for a wrong field count stays as it is.

With a second reason for rejecting a line, the loop in fromText becomes hard to follow: it already finds breaks, counts lines, handles CR LF, splits fields, formats a warning and files entries. I move the line walking into a small `LineReader` and the checks into `parseEntry`, which returns an `Entry` or says what the problem is. fromText then keeps one warning, one exit and the filing of entries. The filing has to stay in the member function, because `Data` is private to TextReplacer.

LineReader has to reproduce the numbering exactly, because the numbers appear in warnings. The present loop ends a line at CR, does not count it when LF follows, and then passes an empty line at the LF, which it does count. Taking CR LF as one break that is two units wide gives the same numbers. For 😀 with CR LF, an empty line, 😊, and then a 😺 line with only two fields, both ways report line 4. A text that ends in a break still yields a last empty line, which is skipped as before.

The order in which entries are filed also matters to lookups, and it does not change: the base first, then the variations, under each word in turn, and afterwards the set of non-base emoji and the group. The variations are still copied into the set before they are moved into the group. Words are normalised and not lowercased, as now, because changing how they match is a separate question.

Tests should pin the three cases through fromText and the constructor. A text with a leading mark should give the same groups and search results as the text without it, also when its first line is blank. A line with an empty first field should give one warning with the right number, keep the entries before it and drop those after it. The CR LF numbering and the silent empty file deserve checks as well. A read that fails partway is hard to provoke portably, so that path probably has to rest on review of the length comparison.

@@ -3,8 +3,8 @@
  * word, and by an emoji next to the cursor. The file constructor reads the bytes and passes them
  * to fromText, which decodes, normalises to NFC and fills a Data object that is read-only from
  * then on. sharedFromFile puts a cache in front of that. Lookups normalise their input to NFC too,
- * since entries are found by exact comparison. An unreadable or undecodable file leads to a
- * warning and an empty table.
+ * since entries are found by exact comparison. A file that cannot be read to its end or decoded
+ * leads to a warning and an empty table. A byte order mark at the start is not part of the text.
  */
 #include "KanaKanjiEngine/CandidateSources/TextReplacer.h"
 
@@ -15,7 +15,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "ConverterUtils/Character.h"
 #include "ConverterUtils/CharacterUtils.h"
@@ -25,7 +24,27 @@
 namespace kanakanji {
 namespace {
 
-// CR and LF count separately here; fromText deals with the pair.
+// The content of a regular file, or no value if it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto expected = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries report a read error as a plain end of file, so the length is checked
+  // too. A file that has grown in the meantime is fine.
+  if (in.bad() || bytes.size() < expected) return std::nullopt;
+  return bytes;
+}
+
+// CR and LF count separately here; LineReader deals with the pair.
 bool isLineBreak(char16_t c) {
   return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
 }
@@ -58,6 +77,55 @@
   return out;
 }
 
+// Hands out the lines of a text in order, without their breaks, and numbers them from 1.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : text_(text) {}
+
+  // The next line, which may be empty; no value once the text is used up.
+  std::optional<std::u16string_view> next() {
+    if (start_ > text_.size()) return std::nullopt;
+    size_t end = start_;
+    while (end < text_.size() && !isLineBreak(text_[end])) ++end;
+    const std::u16string_view line = text_.substr(start_, end - start_);
+    // A CR LF pair is one break.
+    start_ = end + (text_.substr(end, 2) == u"\r\n" ? 2 : 1);
+    ++number_;
+    return line;
+  }
+  // The number of the line that next() gave last.
+  size_t number() const { return number_; }
+
+ private:
+  std::u16string_view text_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+};
+
+// What one line of the file says, in NFC.
+struct Entry {
+  std::u16string base;
+  std::vector<std::u16string> words;
+  std::vector<std::u16string> variations;
+};
+
+// Gives no value for a malformed line and puts into `problem` what is wrong with it.
+std::optional<Entry> parseEntry(std::u16string_view line, std::string& problem) {
+  // Empty fields are kept, so a line without variations still needs its second tab to count as
+  // three fields.
+  const auto fields = splitKeepingEmpty(line, u'\t');
+  if (fields.size() != 3) {
+    problem = std::to_string(fields.size()) + " fields instead of 3";
+    return std::nullopt;
+  }
+  // Without this check the words of the line would offer an empty text.
+  if (fields[0].empty()) {
+    problem = "no emoji in the first field";
+    return std::nullopt;
+  }
+  return Entry{nfc(fields[0]), nonEmptyItems(fields[1]), nonEmptyItems(fields[2])};
+}
+
 std::u16string lowercased(std::u16string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const auto* src = reinterpret_cast<const UChar*>(text.data());
@@ -83,17 +151,13 @@
 // object. A missing provider gives an empty path, which takes that same route.
 TextReplacer::TextReplacer(const EmojiDataProvider& emojiDataProvider) : TextReplacer() {
   const std::filesystem::path path = emojiDataProvider ? emojiDataProvider() : std::filesystem::path();
-  std::error_code ec;
-  std::ifstream in;
-  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
+  const auto bytes = readWholeFile(path);
   // An empty file passes this check and gives a table without entries and without a warning.
-  if (!in.is_open() || in.bad()) {
+  if (!bytes) {
     dictionaryWarning("Warning: the emoji dictionary " + path.string() + " cannot be read; no emoji are offered");
     return;
   }
-  *this = fromText(bytes.str(), path.string());
+  *this = fromText(*bytes, path.string());
 }
 
 TextReplacer TextReplacer::sharedFromFile(const std::filesystem::path& path) {
@@ -126,8 +190,12 @@
 
 // Each non-empty line holds a base emoji, its search words and its variations, separated by tabs.
 // A line with base A, words x,y and variations B,C files A, B, C under both x and y, marks B and C
-// as non-base, and adds one group. Entries read before a malformed line are kept.
+// as non-base, and adds one group. A line without a base emoji is malformed, as is one with a wrong
+// number of fields. Entries read before a malformed line are kept.
 TextReplacer TextReplacer::fromText(std::string_view utf8, std::string_view source) {
+  // Some editors put this mark in front of UTF-8 text; left in, it would join the first emoji.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (utf8.starts_with(byteOrderMark)) utf8.remove_prefix(byteOrderMark.size());
   const auto text = decodeStrictly(utf8);
   if (!text) {
     dictionaryWarning("Warning: the emoji dictionary " + std::string(source) +
@@ -135,40 +203,26 @@
     return TextReplacer();
   }
   auto data = std::make_shared<Data>();
-  size_t lineNumber = 1;
-  size_t start = 0;
-  while (start <= text->size()) {
-    size_t end = start;
-    while (end < text->size() && !isLineBreak((*text)[end])) ++end;
-    const std::u16string_view line = std::u16string_view(*text).substr(start, end - start);
-    if (!line.empty()) {
-      // Empty fields are kept, so a line without variations still needs its second tab to count as
-      // three fields.
-      const auto fields = splitKeepingEmpty(line, u'\t');
-      if (fields.size() != 3) {
-        // What comes after a damaged line cannot be trusted to be lines of this file.
-        dictionaryWarning("Warning: the emoji dictionary " + std::string(source) + " has a malformed line " +
-                          std::to_string(lineNumber) + " (" + std::to_string(fields.size()) +
-                          " fields instead of 3); the rest of the file is ignored");
-        break;
-      }
-      std::u16string base = nfc(fields[0]);
-      std::vector<std::u16string> variations = nonEmptyItems(fields[2]);
-      for (const auto& word : nonEmptyItems(fields[1])) {
-        // A word found on several lines collects the emoji of them all, in file order.
-        auto& list = data->emojiSearchDict[word];
-        list.push_back(base);
-        list.insert(list.end(), variations.begin(), variations.end());
-      }
-      // Has to run before the next statement, which moves the variations away.
-      data->nonBaseEmojis.insert(variations.begin(), variations.end());
-      data->emojiGroups.push_back(EmojiGroup{std::move(base), std::move(variations)});
+  LineReader lines(*text);
+  while (const auto line = lines.next()) {
+    if (line->empty()) continue;
+    std::string problem;
+    auto entry = parseEntry(*line, problem);
+    if (!entry) {
+      // What comes after a damaged line cannot be trusted to be lines of this file.
+      dictionaryWarning("Warning: the emoji dictionary " + std::string(source) + " has a malformed line " +
+                        std::to_string(lines.number()) + " (" + problem + "); the rest of the file is ignored");
+      break;
     }
-    if (end >= text->size()) break;
-    // A CR LF pair ends one numbered line (the Part's empty line between its halves is skipped).
-    const bool crlf = (*text)[end] == u'\r' && end + 1 < text->size() && (*text)[end + 1] == u'\n';
-    if (!crlf) ++lineNumber;
-    start = end + 1;
+    for (const auto& word : entry->words) {
+      // A word found on several lines collects the emoji of them all, in file order.
+      auto& list = data->emojiSearchDict[word];
+      list.push_back(entry->base);
+      list.insert(list.end(), entry->variations.begin(), entry->variations.end());
+    }
+    // Has to run before the next statement, which moves the variations away.
+    data->nonBaseEmojis.insert(entry->variations.begin(), entry->variations.end());
+    data->emojiGroups.push_back(EmojiGroup{std::move(entry->base), std::move(entry->variations)});
   }
   return TextReplacer(std::shared_ptr<const Data>(std::move(data)));
 }
